When a build tool rewrites a .nes file while it is being loaded, the image can end up with old or half-written bytes but the new file's last-write time. Comparing times afterwards then finds no difference, so the stale image stays.

A load should notice that the file's last-write time moved while it was reading, and take the newer contents. It must not keep trying without end. The recorded time should never be later than the start of the reading that produced the held bytes. A load that succeeds today must still succeed.

The load asks for the last-write time in step 7, after `held_` and `fileSize_` are already set, so the bytes are read first and the time comes second. Anything written to the file between those two moments changes the time that gets recorded but not the bytes that are held. The time is only ever compared for equality, so a wrong pairing is not a cosmetic error: it makes an outdated image look current. This matters for a tool that watches a game being rebuilt, because the rebuild is exactly when the two moments can fall on either side of a write.

Take a file whose time is 100 when the load starts and which an assembler rewrites during the read, moving the time to 200. Today `QueryNESFileTime` returns 200 and `fileTime_` becomes 200, while the bytes are from the old build or a mix of both. A later check compares 200 with 200 and sees nothing to do. With the new behaviour the load has 100 in hand, sees 200 after reading, reads the file again and takes 200 as the time of that second reading. The next look still gives 200, so 200 is recorded with the bytes that belong to it.

The smallest remedy would be to take the time before opening and record that. It would make the change detectable, but the load would still hand over a possibly torn image and rely on the caller to come back for a better one. Reading again inside the load fixes the common case at once, and the early time remains as the fallback. The time has to be taken before `file.Open`, not just after it: a build that replaces the file by renaming could otherwise slip in between, leaving the old file open with the new file's time.

The repeat reading has to open the name afresh, because `Size()` is the length measured when the file was opened and a replaced file is a different file altogether. I put it in a local helper, `ReadAgain`, which applies the same length and signature tests as the first reading. It fills a separate vector and swaps it in only once everything has passed. That costs a second buffer for a moment, but a failed repeat cannot damage bytes that were already read. Going through the whole of `LoadNES` again would not do, since it releases the held image along the way.

If the repeat fails, for example because the build has just truncated the file, the first reading stands and the load still returns true. The recorded time is then 100 while the file has moved on, so a later comparison finds a difference. The error from the repeat goes into a local `TFileError`, because the caller's `error` describes why a load failed and this one has not.

A file that is written continuously must not hold the window, so `MaxReadings` allows three readings in total. With times 100, 200 and 300 seen before the three readings, the load records 300 and stops, and a later write to 400 is still noticed. On a platform that cannot report a time, both queries give 0, they are equal, and no second reading takes place. If the name disappears after the first reading, the time taken at the start is now recorded instead of 0. That is the one new result for a file nobody rewrites, and it is the more accurate one.

One limit remains: a write that leaves the last-write time unchanged, because it falls within the same clock tick, goes unnoticed as it does today. Also, `QueryNESFileTime` now runs before the name is known to be a regular file. It is probably a plain status query that cannot wait on a pipe, but that still has to be checked.

A test should pin down that an undisturbed load records the same time as a direct `QueryNESFileTime` call on that file. A second test could rewrite the file from another thread with distinct times and check that, whenever the recorded time equals the final one, the held bytes are the final contents.

@@ -19,17 +19,49 @@
   return named > 0 && NESHeaderSize + named <= length;
 }
 
+// How many readings one load makes at most of a file that keeps changing.
+constexpr int MaxReadings = 3;
+
+// The last-write time of `name`; 0 when it cannot be read.
+std::uint64_t FileTimeOrZero(const std::string& name) {
+  std::uint64_t time = 0;
+  return QueryNESFileTime(name, time) ? time : 0;
+}
+
+// One more reading of an image that changed while it was being read, under
+// the same tests as the first. When it fails, `bytes` and `length` are left
+// as they were.
+bool ReadAgain(const std::string& name, std::vector<std::uint8_t>& bytes, std::uint64_t& length) {
+  TRegularFile file;
+  TFileError ignored;  // the first reading stands, so the load has not failed
+  if (!file.Open(name, ignored)) return false;
+  const std::uint64_t size = file.Size();
+  if (size < MinNESSize && !HoldsEveryBank(file, size)) return false;
+  std::vector<std::uint8_t> again;
+  if (!file.ReadFirst(std::min(size, MaxNESSize), again, ignored) ||
+      std::memcmp(again.data(), "NES", 3) != 0)
+    return false;
+  bytes.swap(again);
+  length = size;
+  return true;
+}
+
 }  // namespace
 
 // The load steps, in their order. Failing before the length test keeps the
 // held image and its time; once a file of sufficient length is opened the old
-// image is gone, whatever happens next. Only a successful load records a time.
+// image is gone, whatever happens next. Only a successful load records a time,
+// and it is one taken before the held bytes were read: a later write shows as
+// a different time.
 bool TNESImage::LoadNES(const std::string& name) {
   TFileError error;
   return LoadNES(name, error);
 }
 
 bool TNESImage::LoadNES(const std::string& name, TFileError& error) {
+  // Taken before the file is opened, for step 7.
+  std::uint64_t time = FileTimeOrZero(name);
+
   // 1. Open. Only a regular file is an image: a folder is not a file, and
   // a pipe or a device would keep the window waiting on it.
   TRegularFile file;
@@ -61,9 +93,15 @@
   held_ = true;
   fileSize_ = length;
 
-  // 7. Last-write time by the same name; 0 when it cannot be read.
-  std::uint64_t time = 0;
-  fileTime_ = QueryNESFileTime(name, time) ? time : 0;
+  // 7. Last-write time by the same name; 0 when it cannot be read. If it
+  // moved since the reading began, the bytes may be old or half written:
+  // read again. The time kept is always the one from before the held bytes.
+  for (int reading = 1; reading < MaxReadings; ++reading) {
+    const std::uint64_t now = FileTimeOrZero(name);
+    if (now == time || !ReadAgain(name, data_, fileSize_)) break;
+    time = now;
+  }
+  fileTime_ = time;
 
   // 8.
   return true;
